The chase is compared with the plain event-by-event walk only on real songs from the shared midi folder. On a clone without that folder the comparison is skipped, so a wrong chase can slip through there. The comparison also stops at event ids and never looks at the messages that are sent. I want the same comparison to run everywhere, on a song the tests make themselves. It should use all sixteen channels, events around the bar lines, and both 4/4 and 3/4. For the 4/4 song, the messages sent at each bar should be checked too. The real-song check must stay as strict as it is.

The strongest check in these tests is the one that walks a song through SmfGetNextEvent and compares the outcome with what SequencerSetBar stores. At present it sits in the body of EveryRealSongChasesAsTheEventByEventWalkAtEveryKindOfBar, whose first statement is ZEL_SKIP_WITHOUT_TESTDATA("midi"). The macro skips the test when the folder is missing, and the shared data lives beside the clone, not in it. A fresh clone therefore reports a skip and makes no comparison at all.

The second gap is in what the loop compares. For every bar it checks SequencerPlayEventId and nine numbers per channel: the event count and eight event ids. It never calls SequencerSendChannels, so a correct id whose value is then sent wrongly would pass this test. What the listener gets is the messages, so the reference should reach that far at least once.

The cause of the first gap is only that the comparison is tied to the files. walkEventByEvent already takes a sequence and a bar and does not care where the events came from. What is missing is a song that every clone has, and a comparison that two tests can share.

I could put a small MIDI file into the repository and load it with SmfLoad. However, the interesting part of such a song is where its events lie relative to the bar lines, and a binary file hides that. Building the song with the existing add and barTick helpers keeps the positions readable, and it lets the same song follow another time signature. I therefore add addSongOnEveryChannel to the fixture, next to ch.

The song has to be awkward on purpose. The target of SequencerSetBar is the first tick of the next bar. The walk takes programs and controllers at tick <= target, but moves playEventId only at tick < target. So each channel places its events at barTick(bar + 1) + c % 3 - 1, which is one tick before the line, on it, or one tick after it. An off-by-one error in either comparison then shows up on some channel.

The channels also must not all look alike. A channel starts in bar 1, 2, 3 or 4 according to c % 4, so in the early bars some channels have nothing to chase and need the defaults. Each controller appears in every other bar, so the latest events of one channel come from two different bars. Two notes are added each time, one with velocity 100 and one with velocity 0, because the walk counts the first and leaves out the second.

Take bar 1 in 4/4 at 480 ticks per quarter. Bar 2 starts at tick 1920, so channel index 0 has its first events at 1919, index 4 at 1920 and index 8 at 1921. After SequencerSetBar(1), the first two must have a PatchEventId and the third must have 0. In 3/4 the line is at 1440 and the three ticks are 1439, 1440 and 1441, with the same outcome. Under the present lines a clone without the midi folder checks the line only on channel index 0 and only in 4/4.

I state those outcomes as plain expectations besides the comparison. A walk and a chase that share a mistake would agree with each other, and a song that by accident had no event near the line would prove little. For the same reason I work out two counts by hand. Index 0 has five bars with two bank messages, a program and a counted note each, which makes 20, plus 12 controllers, so its Events is 32. Index 3 starts in bar 4 and has no bank select, so it reaches 9.

The bars run from two past SmfGetLastBar down to 0. Going downwards matters, because a record that kept an id from a later bar would then hold something the walk does not find. Going upwards, a stale id would often be overwritten and stay unnoticed. Bar 0 closes the loop, and the walk treats it as bar 1.

For the messages, messagesFor turns the walked ids into the bytes a send should give. It starts from defaultsFor, whose order is the program followed by controllers 1, 7, 10, 91 and 93, and replaces the last byte of a message where the walk found an event. The value comes from SmfGetEventDB: the first data value for a program, the second for a controller. Bank select goes in front. Since this now depends on the order in defaultsFor, the comment there says so, and the comment in WalkedChase names its two readers.

At bar 1 the first eight messages can also be written down by hand. Index 0 has bank 1 and 9, program 16, volume 17 and reverb 19, while modulation, pan and chorus are still at 0, 64 and 5. The send test spells these out literally, so messagesFor is not the only judge of its own result. The present loop would accept any bytes here, because it never reads the capture.

I keep the messages of real songs out of it. A real song may have only one of the two bank controllers, or a bank without a program, and these lines do not settle what is sent then. The built song avoids that question by always adding both bank controllers just before a program. It gives them only to even channel indexes, so both message forms occur.

The comparison itself moves unchanged into expectChaseAsWalked: the bar trace, the play position, the nine numbers per channel with the channel in the failure text, and the guard that some events were counted. It returns the walk, so the send test can build its expectation without walking again. It reads the records through SeqChannel because ch is a protected member of the fixture. The real-song test keeps its list of bars and loses none of its checks.

The only other text that needs care is the opening comment, which says that a last test compares the chase with real songs. It now has to mention the built song and the messages. Nothing outside the tests changes, and the new cases rely on the documented behaviour of SmfSetTimesig, which sets the signature of the whole sequence. I call it right after SmfInit, before any event exists, so no tick has to be rescaled.

@@ -3,8 +3,9 @@
  * to there are found for each of the sixteen channels and then sent. Tests add raw events, call
  * SequencerSetBar, which fills the channel records and the walk position, and then
  * SequencerSendChannels, which sends from those records, so the order of the two calls matters.
- * What was sent is read from the capture, starting at a count taken just before the send. A last
- * test compares the chase with a plain walk through real songs.
+ * What was sent is read from the capture, starting at a count taken just before the send. The last
+ * tests compare the chase with a plain walk, through a song built here, whose sent messages are
+ * compared too, and through real songs where the shared test data is there.
  */
 #include "core/ViewRegistry.h"
 #include "playback_test_support.h"
@@ -40,9 +41,33 @@
     }
     // Takes the channel from 0 to 15, as in the low half of a status byte.
     static CSeqChannel& ch(int i) { return *SeqChannel.at(size_t(i)); }
+    // Adds five bars of events on all channels to song 0. The events of a bar lie around the first tick
+    // of the next one, the target of SequencerSetBar: a tick before it, on it or a tick after it.
+    static void addSongOnEveryChannel()
+    {
+        const int32_t controllers[] = {1, 7, 10, 91, 93};
+        for (int32_t bar = 1; bar <= 5; ++bar)
+            for (int32_t c = 0; c < 16; ++c) {
+                // The channels start in bars 1 to 4, so the early bars leave some at the defaults.
+                if (bar <= c % 4) continue;
+                const int32_t tick = barTick(bar + 1) + c % 3 - 1;
+                // Every other channel has a bank select, always both halves and before a program.
+                if (c % 2 == 0) {
+                    add(tick, 0xB0 + c, 0, bar);
+                    add(tick, 0xB0 + c, 32, 8 + bar);
+                }
+                add(tick, 0xC0 + c, 16 * bar + c);
+                // Each controller comes in every other bar, so a channel's last events are of two bars.
+                for (int32_t k = 0; k < 5; ++k)
+                    if ((bar + k) % 2 == 0) add(tick, 0xB0 + c, controllers[k], 16 * bar + c + k);
+                add(tick, 0x90 + c, 60, 100); // counted
+                add(tick, 0x90 + c, 62, 0);   // velocity 0, a note off: not counted
+            }
+    }
 };
 
 // The six messages a channel without bank select gets: program 0 and the five default controllers.
+// messagesFor puts chased values into them by their place, so the order matters.
 std::vector<Bytes> defaultsFor(int c)
 {
     // A status byte is the kind of message plus the channel: 0xB0 + 3 gives 0xB3, a controller on
@@ -220,8 +245,8 @@
 // The chase as the sequencer took it before: the song walked one event at a time through SmfGetNextEvent.
 struct WalkedChase
 {
-    // The order must match the array built from the channel records in the test below, since the
-    // two are compared as a whole.
+    // The order must match the array expectChaseAsWalked builds from the channel records, since the
+    // two are compared as a whole; messagesFor picks the ids by their place.
     std::array<std::array<int32_t, 9>, 16> channels{}; // events, program, controllers 0, 32, 1, 7, 10, 91, 93
     int32_t playEventId = 0;
 };
@@ -261,7 +286,100 @@
     return w;
 }
 
+// Sets the bar in song 0 and compares the play position and the channel records with the walk, which
+// is returned.
+WalkedChase expectChaseAsWalked(int32_t bar)
+{
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    const WalkedChase walked = walkEventByEvent(0, bar);
+    GlobalStuff::SequencerSetBar(bar);
+    EXPECT_EQ(GlobalStuff::SequencerPlayEventId, walked.playEventId);
+    int32_t events = 0;
+    for (int c = 0; c < 16; ++c) {
+        const CSeqChannel& r = *SeqChannel.at(size_t(c));
+        const std::array<int32_t, 9> got{r.Events,     r.PatchEventId,  r.MsbEventId,
+                                         r.LsbEventId, r.ModEventId,    r.VolEventId,
+                                         r.PanEventId, r.ReverbEventId, r.ChorusEventId};
+        EXPECT_EQ(got, walked.channels[size_t(c)]) << "channel " << c + 1;
+        events += r.Events;
+    }
+    // Guards against two empty results that agree.
+    EXPECT_GT(events, 0);
+    return walked;
+}
+
+// The messages a send has to give after the walk: the values of the events found, else the defaults.
+std::vector<Bytes> messagesFor(int32_t seq, const WalkedChase& w)
+{
+    // A program is the first data value of its event, a controller's value the second.
+    const auto valueOf = [seq](int32_t id, bool program) {
+        int32_t d1 = 0, d2 = 0, d3 = 0;
+        SmfGetEventDB(seq, &id, &d1, &d2, &d3);
+        return uint8_t(program ? d1 : d2);
+    };
+    std::vector<Bytes> out;
+    for (int c = 0; c < 16; ++c) {
+        const auto& ids = w.channels[size_t(c)];
+        if (ids[2] != 0) out.push_back({uint8_t(0xB0 + c), 0, valueOf(ids[2], false)});
+        if (ids[3] != 0) out.push_back({uint8_t(0xB0 + c), 32, valueOf(ids[3], false)});
+        std::vector<Bytes> rest = defaultsFor(c);
+        for (size_t k = 0; k < rest.size(); ++k) {
+            // The program is at place 1 of the ids, controllers 1 to 93 are at places 4 to 8.
+            const int32_t id = k == 0 ? ids[1] : ids[3 + k];
+            if (id != 0) rest[k].back() = valueOf(id, k == 0);
+        }
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
+}
+
 } // namespace
+
+TEST_F(Chase, SongOnEveryChannelChasesAsTheEventByEventWalkAtEveryBar)
+{
+    for (const int32_t beats : {4, 3}) {
+        SCOPED_TRACE(std::to_string(beats) + "/4");
+        SmfInit(0);
+        ASSERT_GE(SmfSetTimesig(0, beats, 4, 480), 0);
+        EXPECT_EQ(barTick(2), beats * 480);
+        addSongOnEveryChannel();
+        // Downwards, so that an id left over from a later bar would show.
+        for (int32_t bar = SmfGetLastBar(0) + 2; bar >= 0; --bar)
+            expectChaseAsWalked(bar);
+
+        // Known without the walk, in case both are wrong in the same way.
+        GlobalStuff::SequencerSetBar(1);
+        EXPECT_NE(ch(0).PatchEventId, 0); // one tick before bar 2
+        EXPECT_NE(ch(4).PatchEventId, 0); // on the first tick of bar 2
+        EXPECT_EQ(ch(8).PatchEventId, 0); // one tick after it
+        EXPECT_EQ(ch(1).PatchEventId, 0); // starts a bar later
+        // Five bars of bank, program and note, with 12 controllers; two bars without bank, with 5.
+        EXPECT_EQ(ch(0).Events, 5 * 4 + 12);
+        EXPECT_EQ(ch(3).Events, 2 * 2 + 5);
+    }
+}
+
+TEST_F(Chase, SendAtEveryBarGivesTheWalkedValuesAndTheDefaultsForTheRest)
+{
+    addSongOnEveryChannel();
+    for (int32_t bar = SmfGetLastBar(0) + 2; bar >= 0; --bar) {
+        const WalkedChase walked = expectChaseAsWalked(bar);
+        const int32_t before = TestCaptureCount();
+        GlobalStuff::SequencerSendChannels();
+        EXPECT_EQ(captured(before), messagesFor(0, walked)) << "bar " << bar;
+    }
+
+    // The first channel at bar 1 by hand: volume and reverb are set there, the others not yet.
+    GlobalStuff::SequencerSetBar(1);
+    const int32_t before = TestCaptureCount();
+    GlobalStuff::SequencerSendChannels();
+    const std::vector<Bytes> got = captured(before);
+    ASSERT_GE(got.size(), 8u);
+    const std::vector<Bytes> first(got.begin(), got.begin() + 8);
+    const std::vector<Bytes> expected{{0xB0, 0, 1},   {0xB0, 32, 9},  {0xC0, 16},     {0xB0, 1, 0},
+                                      {0xB0, 7, 17},  {0xB0, 10, 64}, {0xB0, 91, 19}, {0xB0, 93, 5}};
+    EXPECT_EQ(first, expected);
+}
 
 TEST_F(Chase, EveryRealSongChasesAsTheEventByEventWalkAtEveryKindOfBar)
 {
@@ -278,22 +396,7 @@
         const int32_t last = SmfGetLastBar(0);
         // Covers bar 0, the first bars, the middle, the last bar and one past the end. The max
         // keeps the middle from becoming 0 in a song of one bar.
-        for (const int32_t bar : {0, 1, 2, std::max(1, last / 2), last, last + 3}) {
-            SCOPED_TRACE("bar " + std::to_string(bar));
-            const WalkedChase walked = walkEventByEvent(0, bar);
-            GlobalStuff::SequencerSetBar(bar);
-            EXPECT_EQ(GlobalStuff::SequencerPlayEventId, walked.playEventId);
-            int32_t events = 0;
-            for (int c = 0; c < 16; ++c) {
-                const CSeqChannel& r = ch(c);
-                const std::array<int32_t, 9> got{r.Events,     r.PatchEventId,  r.MsbEventId,
-                                                 r.LsbEventId, r.ModEventId,    r.VolEventId,
-                                                 r.PanEventId, r.ReverbEventId, r.ChorusEventId};
-                EXPECT_EQ(got, walked.channels[size_t(c)]) << "channel " << c + 1;
-                events += r.Events;
-            }
-            // Guards against two empty results that agree.
-            EXPECT_GT(events, 0);
-        }
-    }
-}
+        for (const int32_t bar : {0, 1, 2, std::max(1, last / 2), last, last + 3})
+            expectChaseAsWalked(bar);
+    }
+}
